The search benchmarks only time queries that every model id matches. A query that selects one family of ids, which is what someone looking for a model usually types, has no figure for the catalog or for the bare filter it is compared with. The check on the catalog's header is also weak, because the number of matches always equals the length of the list. Please also measure both sides with a query that only a tenth of the ids match, and check the counts there too. The existing search benchmarks should keep their names and what they measure.

Both search benchmarks draw from one array, queries, which holds "-V" and "v". Every id that realisticIds builds contains "-v" before its running number, so both queries match all 50,000 ids once they are lowered. The comment above the array says that this is intended: each keystroke filters the whole list. It is a fair worst case, but it is the only case that the file times.

In the bare loop an id costs a contains test and, when it matches, an append to matches. With the present queries there are 50,000 tests and 50,000 appends in each iteration, so the figure never shows what a search costs when most ids are rejected. The same limit applies to the catalog's figure, which is read against the bare one. If the catalog does extra work for each match, or for each id that fails, the present pair of figures cannot separate the two.

The result check has a related gap. After its loop, catalogSearch compares the header's text argument with QString::number(searchIds), which is "50000". Since all ids match, the number of matches and the length of the list are the same number. A header that wrongly gave the length of the whole list would pass. A query that matches only some of the ids makes these two numbers differ, so the same kind of check becomes sharper.

For the second case I want two queries that select exactly one of the ten families. "CODER" and "coder-v" do that, because one family name ends in "coder" and no other contains the word. The family is chosen by the index modulo 10, so 50,000 ids give exactly 5,000 matches, or searchIds / 10. Keeping one query in capitals preserves a property of the present pair: the query has to be lowered before it can match, so the lowering remains part of what is timed and checked.

A concrete id shows the difference. The one numbered 4 ends in "coder-v4". Under the present queries it is appended, and so is the one numbered 5, which ends in "-v5". With "coder-v" as the query the first is still appended, while the second is tested and dropped. Over the whole list, matches ends with 50,000 entries today, and in the new case with 5,000. The header of the catalog should read "50000" for the wide queries and "5000" for the narrow ones.

The two queries and the expected count belong together, so I put them in a small struct, SearchCase, with one constant for each case. The loops then take the case as a parameter, and the checks read search.matches instead of searchIds. Copying both loops for the narrow queries would be the other way, but the comparison only means something if the wide and narrow runs do identical work around the query, and copies tend to drift apart.

Using Arg, as groupModels does for its sizes, would also work, with the argument choosing the case. I decide against it because Arg adds a suffix to the reported name, so bareSearch and catalogSearch would no longer appear under their present names, and anyone who filters by the exact name or compares with saved figures would have to adapt. Instead, bareSearch and catalogSearch stay as functions that pass the wide case to the shared loop, and bareNarrowSearch and catalogNarrowSearch pass the narrow one. All four report in milliseconds, so they can be read side by side.

The row check does not need a second value. Its comment explains 102 as the header, 100 ids and the footer, and 5,000 matches are still far more than 100. ModelCatalogState has maxRows at 100 too, so the narrow case must build the same number of rows. I leave out a query without any match on purpose. The catalog has a separate row kind for an empty result, and how many rows it then builds would still have to be checked before a benchmark could rely on it.

One caution concerns how the figures are read. The narrow queries are longer than the wide ones and are absent from most ids, so a single contains test probably costs something different as well. The wide and narrow figures therefore do not differ by the appends alone. The sound comparison is between the catalog and the bare filter on the same case, which is why both sides need the new case and neither should get it alone.

Some comments have to follow. The one in realisticIds says that "-v" puts the text of both search queries into every id, which would then hold only for the wide pair. The note on "-V" being lowered should mention "CODER" too, the catalog loop's reference to bareSearch should point at the shared loop, and the summary at the top of the file should mention both cases. The expected counts in the two checks are what pins the behaviour down, and a wrong one ends the program through expectResult.

@@ -1,6 +1,7 @@
 // The model lists: grouping by prefix at two sizes, one search keystroke in the catalog against
-// a bare filter, opening the model switch page from a cached list in a real SQLite file against
-// the bare read and grouping, and painting service badges against drawing ready pixmaps.
+// a bare filter, both when every id matches and when one family in ten does, opening the model
+// switch page from a cached list in a real SQLite file against the bare read and grouping, and
+// painting service badges against drawing ready pixmaps.
 #include "chat/ModelCatalogState.h"
 #include "chat/ModelGroup.h"
 #include "chat/widgets/ChatModelSelector.h"
@@ -30,7 +31,7 @@
         "deepseek-r1",   "mistral-large",      "google/gemma-2",     "o3",      "glm-4"};
     QStringList ids;
     ids.reserve(count);
-    // The running number makes each id distinct, and the "-v" before it puts the text of both
+    // The running number makes each id distinct, and the "-v" before it puts the text of both wide
     // search queries into every id. Number 12 becomes "meta-llama/llama-3-v12".
     for (int i = 0; i < count; ++i) {
         ids.append(QString::fromLatin1(families[i % 10]) + QStringLiteral("-v") +
@@ -60,10 +61,21 @@
 
 constexpr int searchIds = 50'000;
 
-// Two queries that every id matches, so each keystroke filters the whole list.
-const QString queries[] = {QStringLiteral("-V"), QStringLiteral("v")};
-
-void bareSearch(benchmark::State& state) {
+// Two queries that a search alternates between, and how many of the ids match each of them.
+struct SearchCase {
+    QString queries[2];
+    int matches;
+};
+
+// Every id matches both queries, so each keystroke collects the whole list.
+const SearchCase wideSearch{{QStringLiteral("-V"), QStringLiteral("v")}, searchIds};
+
+// Only the family whose name ends in "coder" matches, one id in ten, so each keystroke tests the
+// whole list and drops most of it.
+const SearchCase narrowSearch{{QStringLiteral("CODER"), QStringLiteral("coder-v")},
+                              searchIds / 10};
+
+void filterLowered(benchmark::State& state, const SearchCase& search) {
     QStringList lowered = realisticIds(searchIds);
     // Lowered before the loop, so an iteration pays only for lowering the query, testing each id
     // and collecting the matches.
@@ -73,9 +85,9 @@
     QStringList matches;
     int turn = 0;
     for (auto _ : state) {
-        // The queries alternate, so no iteration repeats the one before it. "-V" matches only
-        // because it is lowered here as the ids were above.
-        const QString q = queries[turn++ % 2].toLower();
+        // The queries alternate, so no iteration repeats the one before it. "-V" and "CODER"
+        // match only because they are lowered here as the ids were above.
+        const QString q = search.queries[turn++ % 2].toLower();
         matches.clear();
         for (const QString& id : lowered) {
             if (id.contains(q)) {
@@ -84,27 +96,45 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    expectResult(matches.size(), qsizetype(searchIds), "bare matches");
+    expectResult(matches.size(), qsizetype(search.matches), "bare matches");
+}
+
+void bareSearch(benchmark::State& state) {
+    filterLowered(state, wideSearch);
 }
 BENCHMARK(bareSearch)->Unit(benchmark::kMillisecond);
 
-void catalogSearch(benchmark::State& state) {
+void bareNarrowSearch(benchmark::State& state) {
+    filterLowered(state, narrowSearch);
+}
+BENCHMARK(bareNarrowSearch)->Unit(benchmark::kMillisecond);
+
+void searchCatalog(benchmark::State& state, const SearchCase& search) {
     ModelCatalog catalog(realisticIds(searchIds), {}, {});
     int turn = 0;
     for (auto _ : state) {
-        // Alternates the queries as bareSearch does, so that each call brings a changed query.
-        catalog.setQuery(queries[turn++ % 2]);
+        // Alternates the queries as filterLowered does, so that each call brings a changed query.
+        catalog.setQuery(search.queries[turn++ % 2]);
         benchmark::DoNotOptimize(catalog.state()->rowCount());
     }
-    // Row 0 is the header, and its one text argument is the count of all matches, "50000", even
-    // though far fewer ids become rows.
+    // Row 0 is the header, and its one text argument is the count of all matches, "50000" for the
+    // wide search and "5000" for the narrow one, even though far fewer ids become rows.
     const QStringList header =
         catalog.state()->index(0).data(ModelCatalogState::textArgsRole).toStringList();
-    expectResult(header, QStringList{QString::number(searchIds)}, "matches counted");
+    expectResult(header, QStringList{QString::number(search.matches)}, "matches counted");
     // The header, 100 ids and the footer: rows past 100 are never built.
     expectResult(catalog.state()->rowCount(), 102, "rows built");
 }
+
+void catalogSearch(benchmark::State& state) {
+    searchCatalog(state, wideSearch);
+}
 BENCHMARK(catalogSearch)->Unit(benchmark::kMillisecond);
+
+void catalogNarrowSearch(benchmark::State& state) {
+    searchCatalog(state, narrowSearch);
+}
+BENCHMARK(catalogNarrowSearch)->Unit(benchmark::kMillisecond);
 
 constexpr int cachedIds = 20'000;
 
